A component's label that is wider than its client zone is still centred as a single line, so its start and its end both fall outside the zone. On a button with a long or translated text, the player sees only the middle of the label.

Such a label should break at spaces into as many centred lines as the client height holds. A line that is still too wide should end in "...", unless not even one character and the dots fit, in which case it stays uncut. Labels that fit must be drawn exactly as now.

DrawLabel measures the component's window text once with GetTextSize, takes the client rectangle, and makes one TextOutIn call. The x position is (client.Width() - tw) / 2 + dx. Nothing compares tw with the client width, so the expression goes negative as soon as the text is wider than the zone. The text then overhangs equally on both sides, and the beginning, which usually says most about a button, is lost together with the end.

A concrete case makes this clear. Suppose a font draws every character 10 pixels wide and 16 high, the client zone is 100 by 40, and the text is "Return to the main menu". That is 23 characters, so tw is 230. With dx and dy at 0, the present code draws at x = (100 - 230) / 2 = -65 and y = (40 - 16) / 2 = 12. Six and a half characters are lost on the left and as many on the right, while 24 pixels of height stay unused.

That unused height is why I want to wrap first and shorten second. Shortening alone would be simpler, but it would throw away words that a second line can show in full. Wrapping alone is not enough either, because a single long word or a low button still overflows. So the height decides how many lines there may be, and the dots appear on a line only when that line cannot hold its text.

DrawLabel is the right place for this. It already has the device, the font, the client rectangle and the text together. Two themes call it for their buttons, and each passes only a colour and a small shift. If the fitting stays inside DrawLabel, both looks gain it without any change to those calls, and the signature remains as it is.

The most important condition is that a label that fits today is drawn as it is today. I therefore test tw <= width first and, in that case, use the text unchanged as the only line. With one line, the starting y is (client.Height() - th) / 2 + dy, and x is computed from the same measured width as before. The call to TextOutIn then receives the same box, position, text, font and colours. Neither breaking nor trimming touches such a label.

For a text that is too wide, the number of lines is client.Height() / th, but at least one, because a zone lower than the font still gets a single line today. The device reports a height of 0 for a font it does not have. The width is then 0 too, which normally counts as fitting, but a client rectangle with a negative width would still reach the division. I therefore check th > 0 before dividing and fall back to one line.

The breaking is greedy. From the first character that is not a space, I measure the text up to each following space and keep the last position at which the words still fit. If already the first word is too wide, it gets a line to itself and is shortened there, so the loop always moves forward. When the remaining text fits, or when only one line is left, the whole remainder becomes the last line, and it goes through the same shortening step.

With the example text and two available lines, "Return to" takes 90 pixels and "Return to the" would take 130, so the first line is "Return to". The rest, "the main menu", is also 130 pixels wide and has to fit the last line, so it becomes "the mai...", which is exactly 100. The block is 32 pixels high, so the lines start at y = 4 and y = 20, with x at 5 and 0. If the client zone were 48 pixels high, there would be three lines, "Return to", "the main" and "menu", and no dots at all.

With a client height of 20 there is room for one line only. The shortening then removes characters from the end until the remainder plus the dots fits. "Return t..." would be 110 pixels wide. Once the "t" is gone, the space before it is trimmed as well, which leaves "Return..." at 90 pixels. It is drawn at x = 5 and y = 2. Trimming before the dots matters because "Return ..." looks like a mistake.

The text is UTF-8, so removing one byte at a time could leave half a character, and the surface draws the font's replacement glyph for a broken sequence. I therefore drop all trailing continuation bytes, those whose top two bits are 10, and then the byte that leads them. The dots are three ASCII full stops rather than the single ellipsis character, because a game font is more likely to contain the full stop.

There is one case where shortening makes things worse. In a very narrow zone, not even one character plus the dots may fit, and a bare "..." says less than a cut-off word. In that case the line keeps its whole text and is centred with the same overhang as today. This also covers a client zone of width 0, for which no shortening makes sense. Only the dots are skipped there; the breaking at spaces still applies if the height allows several lines.

Spaces need a little care. When a text is broken, the spaces at a break belong to neither line, and spaces at the ends of the text are dropped too, because they would push a line off centre. A text that is too wide only because of trailing spaces therefore ends up as one trimmed line. Only the plain space is a break position, so a no-break space, which has its own byte sequence, keeps its words together.

The cost is a few more measurements. A label that fits is measured twice, once for the test and once in the drawing loop. One that does not fit is measured for each candidate break and each dropped character. Labels are short, and a component is redrawn only when it is dirty, so I see no need to store the lines. Storing them would mean tracking changes of text, font and size, which is far more than this feature needs.

A test should first pin down that a fitting label still produces one TextOutIn call at the old position, including the case where its width equals the client width exactly. After that, the 100-pixel example at heights of 20, 40 and 48 covers one line with dots, two lines with dots on the second, and three lines without dots. Two more cases are worth having: a text of multi-byte characters that must be shortened without a broken sequence, and a zone too narrow for any character plus the dots, which must keep the word. The comments on DrawLabel's drawing also have to describe lines instead of a single centred text.

@@ -4,9 +4,15 @@
  * dispatches to caption and border drawing by style bits. The caption band and its close, maximize
  * and minimize squares are laid out here from the style, the border size and the caption height,
  * packed from the right edge. DrawLabel combines the back buffer, the device's text measurement
- * and the client rectangle to centre a component's text.
+ * and the client rectangle to centre a component's text; a text wider than the client rectangle is
+ * broken at spaces into the lines its height holds, and a line still too wide ends in dots.
  */
 #include "GUI/themes/GThemeComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GSurface.h"
@@ -22,6 +28,9 @@
 // and right edge, with this gap between neighbours.
 constexpr int kCaptionButtonInset = 3;
 constexpr int kCaptionButtonGap = 2;
+
+// Ends a label line that is shortened to fit its client zone.
+constexpr char kLabelEllipsis[] = "...";
 
 }  // namespace
 
@@ -233,6 +242,69 @@
   return theme ? theme->GetBackbuffer() : nullptr;
 }
 
+namespace {
+
+int LabelWidth(GDevice* device, const std::string& text, int font) {
+  int w = 0, h = 0;
+  device->GetTextSize(text.c_str(), font, w, h);
+  return w;
+}
+
+std::string TrimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its
+// continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// The line itself when it fits width, else its longest beginning that fits
+// together with the ellipsis. A width too small for one character and the
+// ellipsis leaves the line whole: a cut word says more than bare dots.
+std::string ShortenLine(GDevice* device, const std::string& line, int font, int width) {
+  if (LabelWidth(device, line, font) <= width) return line;
+  std::string head = line;
+  do {
+    DropLastCharacter(head);
+    head = TrimRight(head);
+  } while (!head.empty() && LabelWidth(device, head + kLabelEllipsis, font) > width);
+  return head.empty() ? line : head + kLabelEllipsis;
+}
+
+// Breaks a text at spaces into at most maxLines lines of the width given,
+// each with as many words as fit. The spaces around a line are dropped.
+std::vector<std::string> BreakLabel(GDevice* device, const std::string& text, int font, int width,
+                                    int maxLines) {
+  std::vector<std::string> lines;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::string rest = TrimRight(text.substr(begin));
+    const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+    if (lastLine || LabelWidth(device, rest, font) <= width) {
+      lines.push_back(ShortenLine(device, rest, font, width));
+      break;
+    }
+    // The last space up to which the words fit; a first word that is too wide gets a line alone.
+    size_t cut = text.find(' ', begin);
+    for (size_t next = cut; next != std::string::npos; next = text.find(' ', next + 1)) {
+      if (LabelWidth(device, text.substr(begin, next - begin), font) > width) break;
+      cut = next;
+    }
+    const std::string line = TrimRight(text.substr(begin, cut - begin));
+    lines.push_back(ShortenLine(device, line, font, width));
+    begin = text.find_first_not_of(' ', cut);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void GThemeComponent::DrawLabel(GComponent* component, unsigned color, int dx, int dy) {
   GSurface* back = GetBackbuffer();
   GDevice* device = theme && theme->GetGame() ? theme->GetGame()->GetDevice() : nullptr;
@@ -244,8 +316,23 @@
   device->GetTextSize(text.c_str(), font, tw, th);
   CFerroRect client;
   component->GetClientRect(&client);
-  // Clipped to a client-sized rectangle at the origin and centred in it; e.g. client width 100 and
-  // text width 40 give x = 30 + dx.
-  back->TextOutIn(CFerroRect(0, 0, client.Width(), client.Height()), (client.Width() - tw) / 2 + dx,
-                  (client.Height() - th) / 2 + dy, text.c_str(), font, color, DEFAULT_COLOR);
-}
+  const int width = client.Width();
+  // A text that fits is one line as it stands; a wider one gets as many lines as the client height
+  // holds, but at least one.
+  std::vector<std::string> lines;
+  if (tw <= width) {
+    lines.emplace_back(text.c_str());
+  } else {
+    const int maxLines = th > 0 ? std::max(1, client.Height() / th) : 1;
+    lines = BreakLabel(device, text.c_str(), font, width, maxLines);
+  }
+  // Clipped to a client-sized rectangle at the origin; the lines are centred in it as a block and
+  // each one by its own width; e.g. client width 100 and line width 40 give x = 30 + dx.
+  const CFerroRect box(0, 0, width, client.Height());
+  int lineY = (client.Height() - static_cast<int>(lines.size()) * th) / 2 + dy;
+  for (const std::string& line : lines) {
+    const int lineX = (width - LabelWidth(device, line, font)) / 2 + dx;
+    back->TextOutIn(box, lineX, lineY, line.c_str(), font, color, DEFAULT_COLOR);
+    lineY += th;
+  }
+}
